Several tree view tests pass even when the behaviour they describe is broken. They check that something is gone or looks different, but never that it was there first. This affects the pending change dropped by adding a node, the themed expand button, the hidden selection, the node that is not an address, the text suppressed through OnDrawText, and the two multi-selection checks that end with an empty list. These tests should fail when their starting state is missing or the result is blank. The existing checks must stay, and the control itself must not change.

The weakness is the same in seven places: a check looks at an end state that is also the state the tree would have if nothing had happened. A stopped timer, an empty list, a row in clWindow and an absent blue underline are all what a fresh tree shows. Such a check proves something only if the test also establishes the opposite state beforehand, and these places do not do that.

The clearest case is the end of the ChangeDelay test. It selects A, adds D and expects ChangeTimer to be disabled. Suppose a regression makes the selection of A start no timer at all. The timer is then disabled before D is added, `EXPECT_FALSE(F.Tree->ChangeTimer()->Enabled())` passes, and the sentence about adding a node stopping a pending change is never tested. With the new checks, the log must read "changing A" and the timer must be enabled before the Add call, so the same regression fails there.

A disabled timer is also only an indirect sign. What a program notices is whether OnChange arrives, so I count its calls in a handler of the test's own and pump the event loop for three times ChangeDelay, which is 90 ms for the 30 ms delay. The count must stay 0. A count of 0 has the same flaw I am fixing, because a handler that is never called gives it too. I therefore select B afterwards, wait with the same bounded loop the test already uses, and expect the count to become 1. The handler captures a local variable that is destroyed before the fixture, so I clear OnChange at the end.

The themed expand button is compared with the classic one by `EXPECT_NE` on the two 19 by 16 cells. A themed paint that draws no button gives a plain cell, which also differs from the classic cell with its box at "3,4,12,13", so the check passes. Requiring OtherBox on the themed cell to find something besides clWindow closes that. I do not pin the themed shape, since its exact pixels are a matter for the theme drawing and nothing here fixes them.

In the selection colours test, a row whose selection is hidden is expected in clWindow, which is exactly what the next line expects of the unselected Alpha. If selecting Beta did nothing, that case would still pass. Asking the tree for Selected() and comparing it with Beta ties the colour to a real selection. I put this after the pixel checks so that it also covers the state after focusing and painting, and I check that Alpha reports no selection, which is what the trailing comment on its pixel check already claims.

The address test has a subtler fault. It expects Plain to have no blue underline, but Plain is the selected node in that image, and a few lines later the same test shows that a selected address loses its blue underline. Suppose the control wrongly treated Plain as an address. In the first image its underline would be in clHighlightText, `Underline` with clBlue would return false, and the check would pass. After Site is selected, Plain is an ordinary row, and the same mistake would give a blue underline. Repeating the check on the second image makes it fail as it should.

I considered testing Plain for an underline in clHighlightText in the first image instead. That is less reliable, because a selected box also has a frame, and a run of light frame pixels could be mistaken for an underline if the colours coincide. The second image already exists and has no such ambiguity, so using it costs one more scan and no extra render. I also check that Plain is not selected at that point, because that is the condition the new check depends on.

The OnDrawText test looks for clHighlightText inside the box once default drawing is turned off, and expects none. Smoothed glyphs can consist entirely of blended colours, so text that is still drawn might contain no pixel of the exact colour and go undetected. Keeping the earlier image in I and storing the new one in Blank lets me require that the box differs between the two. If the handler's false were ignored, both images would show the same text and the comparison would fail.

The handler leaves the second node alone, so Other serves as the opposite control: its box must be identical in both images and must not be blank. This also catches a control that stops drawing text for every node once a handler is assigned. I could have required the whole inside of the first box to be clHighlight, but that would assert more about how the background is filled than this test has established, so I settle for the comparison.

The remaining two places concern the multi-selection. In the attributes test, B is multi-selected and deleted, and the list must be empty. If SetMultiSelected refused B, the list would have size 0 before and after, and the check would pass. Now the size must be 1 with B at the front before the deletion. The case that deletes C during UnselectAll gets the same treatment: the list must hold three nodes before the walk starts.

That second case also has a misleading comment. It says the nodes are multi-selected with no check mark, but the last argument of SetMultiSelected is Redraw, so false only means that nothing is repainted. I correct the sentence, because a reader who relies on it would misjudge why the unselect walk reaches the toggle handler at all.

None of this needs the control to change. Every present check stays in force, and the additions state what the surrounding lines already take for granted. The one cost is time: the ChangeDelay test now always waits the 90 ms, since showing that something does not arrive needs a real interval. The wait for B's change ends as soon as the timer has stopped, and the limit of 2000 ms matters only when something is broken.

@@ -307,10 +307,29 @@
     while (F.Tree->ChangeTimer()->Enabled() && Clock.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(F.Tree->TakeLog(), "change C");
-    // Adding a node stops a pending change.
+    // Adding a node stops a pending change. The timer must be running before the node is added, or
+    // the stopped timer afterwards would prove nothing.
     Find(F.Items(), "A")->SetSelected(true);
+    EXPECT_EQ(F.Tree->TakeLog(), "changing A");
+    EXPECT_TRUE(F.Tree->ChangeTimer()->Enabled());
+    int Changes = 0;
+    F.Tree->OnChange = [&Changes](TObject*, TnvTreeNode*) { ++Changes; };
     F.Items()->Add(nullptr, "D");
     EXPECT_FALSE(F.Tree->ChangeTimer()->Enabled());
+    // The dropped change must not arrive late either: three times the 30 ms delay passes without
+    // OnChange.
+    Clock.restart();
+    while (Clock.elapsed() < 3 * F.Tree->ChangeDelay())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(Changes, 0);
+    // The next selection is reported again, which shows that the handler above does count.
+    Find(F.Items(), "B")->SetSelected(true);
+    Clock.restart();
+    while (F.Tree->ChangeTimer()->Enabled() && Clock.elapsed() < 2000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(Changes, 1);
+    // Changes is destroyed before the fixture, so the handler must go first.
+    F.Tree->OnChange = nullptr;
 }
 
 TEST(nvTreeViewWindow, DisplayInfoAsksForImages)
@@ -439,6 +458,9 @@
     SetThemeServicesEnabled(false);
     EXPECT_EQ(RectText(ColorBox(Classic, TRect(0, 0, 19, 16), Sys(clBtnShadow))), "3,4,12,13");
     EXPECT_NE(Themed.copy(0, 0, 19, 16), Classic.copy(0, 0, 19, 16));
+    // A cell without any button would differ from the classic one as well, so the themed cell must
+    // hold something besides the window colour.
+    EXPECT_NE(OtherBox(Themed, TRect(0, 0, 19, 16), Sys(clWindow)), TRect());
 }
 
 TEST(nvTreeViewPaint, CheckBoxSizesFollowTheRowHeight)
@@ -569,6 +591,10 @@
         // at y 3 tests unselected Alpha in row 0.
         EXPECT_EQ(Rgb(I, T.Left + 1, T.Top + 3), Sys(C.Expected));
         EXPECT_EQ(Rgb(I, T.Left + 1, 3), Sys(clWindow)); // Alpha is not selected
+        // A hidden selection leaves Beta in clWindow, just like the unselected Alpha. That colour
+        // says something only while Beta really is the selected node.
+        EXPECT_EQ(F.Tree->Selected(), Find(F.Items(), "Beta"));
+        EXPECT_FALSE(Find(F.Items(), "Alpha")->Selected());
     }
 }
 
@@ -643,13 +669,19 @@
     QImage I = F.Render("tree-url");
     const TRect T = Site->DisplayRect(true);
     EXPECT_TRUE(Underline(I, T, Sys(clBlue)));
-    EXPECT_FALSE(Underline(I, F.TextRect("Plain"), Sys(clBlue)));
+    // Plain is selected in this image, and a selected address is not underlined in blue. The check
+    // that Plain is no address is therefore repeated below, where Plain is not selected.
+    const TRect Plain = F.TextRect("Plain");
+    EXPECT_FALSE(Underline(I, Plain, Sys(clBlue)));
     // Selected in a focused control: underlined in the highlight text colour.
     Site->SetSelected(true);
     I = F.Render("tree-url-selected");
     EXPECT_FALSE(Underline(I, T, Sys(clBlue)));
     // When Site is selected in the focused control, its underline takes the highlight text colour.
     EXPECT_TRUE(Underline(I, T, Sys(clHighlightText)));
+    // Plain is an ordinary row now, so a wrong address look would show as a blue underline.
+    EXPECT_FALSE(Find(F.Items(), "Plain")->Selected());
+    EXPECT_FALSE(Underline(I, Plain, Sys(clBlue)));
 }
 
 TEST(nvTreeViewPaint, ImagesBlendingOverlaysAndRowSelect)
@@ -718,12 +750,24 @@
             Default = false;
         }
     };
-    I = F.Render();
+    // I keeps the image painted before the handler was set, with the default text in both rows.
+    const QImage Blank = F.Render();
     // The text rectangle passed to OnDrawText is the display rectangle moved 2 in from the left
     // and 1 in from each other side.
     EXPECT_EQ(RectText(Seen), RectText(TRect(T.Left + 2, T.Top + 1, T.Right - 1, T.Bottom - 1)));
     // No text pixels in the highlight.
-    EXPECT_EQ(ColorBox(I, TRect(T.Left + 2, T.Top + 2, T.Right - 2, T.Bottom - 2), Sys(clHighlightText)), TRect());
+    EXPECT_EQ(ColorBox(Blank, TRect(T.Left + 2, T.Top + 2, T.Right - 2, T.Bottom - 2), Sys(clHighlightText)),
+              TRect());
+    // Smoothed text may hold no pixel of the exact highlight text colour, so the box must also
+    // differ from the one that shows the text.
+    auto Part = [](const QImage& Source, const TRect& R) {
+        return Source.copy(R.Left, R.Top, R.Width(), R.Height());
+    };
+    EXPECT_NE(Part(Blank, T), Part(I, T));
+    // The handler leaves the second node alone: its text is painted as before, and it is there.
+    const TRect Other = F.TextRect("Other");
+    EXPECT_EQ(Part(Blank, Other), Part(I, Other));
+    EXPECT_NE(OtherBox(Blank, Other, Sys(clWindow)), TRect());
 }
 
 TEST(nvTreeViewPaint, PaintingVisitsOnlyTheRowsShown)
@@ -866,11 +910,13 @@
          "A,C"},
         {"unselecting all deletes a later multi-selected node",
          [&](TTreeFixture& F) {
-             // All three nodes are multi-selected with no check mark. The unselect walk toggles A,
+             // All three nodes are multi-selected, without a redraw. The unselect walk toggles A,
              // whose handler deletes C, a later node of the same walk.
              F.Tree->MultiSelectAttributes()->SetEnabled(true);
              for (const char* N : {"A", "B", "C"})
                  F.Tree->SetMultiSelected(Find(F.Items(), N), true, false);
+             // The empty list expected at the end counts only if all three were in it before.
+             EXPECT_EQ(F.Tree->MultiSelection().size(), 3u);
              F.Tree->OnToggleCheckbox = [&F](TObject*, TnvTreeNode* N) {
                  if (N->Text() == "A")
                      Find(F.Items(), "C")->Delete();
@@ -947,6 +993,10 @@
     EXPECT_TRUE(M->AutoUnselect());
     // A deleted node leaves the multi-selection.
     F.Tree->SetMultiSelected(B, true, false);
+    // The empty list after the deletion counts only if B was in it before.
+    EXPECT_TRUE(B->MultiSelected());
+    ASSERT_EQ(F.Tree->MultiSelection().size(), 1u);
+    EXPECT_EQ(F.Tree->MultiSelection().front(), B);
     // Deleting a multi-selected node must remove it from MultiSelection.
     B->Delete();
     EXPECT_TRUE(F.Tree->MultiSelection().empty());
